Calendar arithmetic silently drops some of the units the calendar can read from a date. Building a date from a year and a quarter gives 1 January, adding a week-numbering year or a weekday ordinal returns the same date, and a difference asked for in quarters, week-numbering years, weekdays or weekday ordinals leaves those fields absent. Callers get a plausible wrong answer with no sign of it. Building should honour a quarter given without a month or week of the year, and adding and differencing should handle these units. Results for other units should stay as they are.

The calendar can report a quarter, a week-numbering year and a weekday ordinal for a date, but the operations that go the other way treat these units unevenly. `dateByAddingComponents` works from a local `steps` array that has a quarter and a weekday but no entry for `yearForWeekOfYear` or `weekdayOrdinal`. The two-date `components` is a separate ladder of `if` statements, and it has no branch for a quarter, a week-numbering year, a weekday or a weekday ordinal. `dateFromComponents` never looks at `c.quarter`.

None of these gaps produces an error. If only `weekdayOrdinal` is set, no step matches, so the date comes back as it went in. A difference asked for in quarters alone returns a result with every field absent, and a caller who falls back to zero reads that as no difference. I consider this worse than a refusal, because the answer looks valid.

The cause is that adding and differencing each keep their own list of units, and the lists have drifted apart. I could add the missing entries to each, but the same drift could then happen again. Both operations need the same facts, namely which ICU field a unit moves, by how many steps, and in which order. I therefore put them in one table, `kUnitSteps`, which both walk. `DateComponents` already has `value` and `setValue` by unit, so the table can name units instead of struct members.

The order of that table carries meaning. ICU pins a day that the target month lacks, so 30 January plus a month and a day in a common year is 28 February and then 1 March. The existing units keep their relative order. The week-numbering year goes right after the year, and the weekday ordinal goes with the week units, ahead of days. A caller who sets only units that worked before gets the same steps in the same sequence.

A weekday ordinal counts occurrences of a weekday, and the next occurrence is seven days later. ICU's `UCAL_DAY_OF_WEEK_IN_MONTH` moves by that amount, so it needs only a table entry. For differences, a weekday counts days, which matches what adding a weekday does already.

The week-numbering year needs more care. I could pass `UCAL_YEAR_WOY` to ICU's `add`, but I am not sure how ICU treats week 53 when the target year has only 52 weeks, and its pinning is aimed at the day of the month. I prefer to state the rule in our own code. `moveByWeekYears` reads the week and weekday, sets them in the target year, and steps back one week if the result has run over into the following year. One step is enough, because a week-numbering year has 52 or 53 weeks.

Take an ISO 8601 calendar in UTC and 31 December 2020, the Thursday of week 53. Adding one week-numbering year returns 31 December 2020 under the present lines, because that field is not among the steps. Under the new lines week 53 of 2021 runs over into 2022, the code steps back a week, and the result is Thursday of week 52, which is 30 December 2021. For 1 January 2024, the Monday of week 1, the result is 30 December 2024, the Monday of week 1 of 2025.

Counting week-numbering years backs on to the same move. `countWeekYears` takes the distance between the two week-numbering years as a first guess, moves by that much, and takes one year off the count if it has passed the target. This works in both directions and truncates toward zero. A move of zero must leave the calendar untouched, because setting fields again could turn the second occurrence of a repeated hour into the first. That is why `moveByWeekYears` returns early.

Quarters in a difference cannot use the month count directly. `fieldDifference` moves the calendar by all the months it counted, which would leave no months for the next unit. So `countUnit` divides by the multiplier, returns to the start and moves by whole quarters only. From 15 January 2024 to 20 August 2024, asking for quarters, months and days today gives an absent quarter, 7 months and 5 days. With the new lines it gives 2 quarters, 1 month and 5 days. A caller that asks for quarters and months together will therefore see a smaller month count, which follows from counting the largest unit first.

Some units cover the same length, and the present code already has a rule for one pair: when both week units are asked for, `weekOfYear` takes the weeks and `weekOfMonth` stays absent. I extend that rule through `coveredBy`. A weekday ordinal stays absent beside either week unit, a weekday stays absent beside a day, and a week-numbering year stays absent beside a year. The last case matters because from 1 January to 30 December 2024 an ISO calendar counts no calendar year but one week-numbering year. Counting both would take days away from the smaller units.

In `dateFromComponents` a quarter stands for its first month, but only when neither the month nor the week of the year is given. An explicit month is more precise, and components read from a date may carry both. A week of the year already fixes the place in the year, so that combination keeps its present result. The year 2024 with quarter 3 gives 1 January 2024 today, since the month falls back to 0. With the new lines the month index is (3 - 1) * 3 = 6, so the result is 1 July 2024. Quarter 5 carries over into January of the next year, just as month 13 does.

The range checks need attention too. The adding code multiplies the amount by three before it tests the result, so a quarter amount of 6148914691236517205 overflows 64 bits, and on common hardware it wraps to -1 and passes. Checking the amount itself before the product closes that hole without refusing anything that fits today. In `dateFromComponents` an oversized quarter now gives an absent result even beside a month, in line with the other fields. The month index is checked after the subtraction as well, so the smallest 32-bit month gives an absent result and no longer wraps in the cast.

The known callers should not notice any of this. The Notes reminder test adds days, the calendar tests add a month, and the date formatter asks for the number of days between two dates; the entries for those units are unchanged. The notification centre builds dates from components it receives, and those would give a different result only if they carried a quarter without a month or a week of the year. I think that is unlikely, but it is worth checking.

Tests should pin the cases where the new rules decide something. These are a quarter alone, a quarter beside a month, and quarter 5 when building; week 53 pinned to week 52 and one weekday ordinal giving seven days when adding; and the quarter, month and day example above when differencing, both forward and with the dates swapped. One more should ask for a year together with a week-numbering year and expect the latter to be absent. A round trip that adds a counted week-numbering year back to the start would keep both directions in agreement.

@@ -4,6 +4,10 @@
  * calendar and runs the lambda under the cache's lock. A lambda that works on a date first sets or
  * clears the calendar's time, so nothing carries over from the call before. Setters take no lock
  * and may replace the cache, so they must not run alongside other calls on the same object.
+ *
+ * Adding components and taking the difference of two dates both walk kUnitSteps, the one list of how
+ * each unit moves a date, so a unit that can be added can also be counted. Nanoseconds are not in
+ * it, as ICU works in milliseconds; the methods handle them on their own.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMonthsPerQuarter = 3;
 
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -42,6 +47,107 @@
   // so that the whole second stays as it is.
   if (nanos >= kNanosPerSecond) nanos = kNanosPerSecond - 1;
   return {whole * 1000.0, nanos};
+}
+
+// How one calendar unit moves a date: by `multiplier` steps of an ICU field.
+struct UnitStep {
+  CalendarUnit unit;
+  UCalendarDateFields field;
+  int64_t multiplier;
+  // Units of about the same length that go first: when a difference asks for one of them too, that
+  // one takes the count and this unit stays absent.
+  uint32_t coveredBy;
+};
+
+// Largest unit first; both adding and counting go through it in this order. Quarters go in as three
+// months each, weekdays as days, and weekday ordinals as weeks, since the next occurrence of a
+// weekday is seven days on.
+constexpr UnitStep kUnitSteps[] = {
+    {kCalendarUnitEra, UCAL_ERA, 1, 0},
+    {kCalendarUnitYear, UCAL_YEAR, 1, 0},
+    {kCalendarUnitYearForWeekOfYear, UCAL_YEAR_WOY, 1, kCalendarUnitYear},
+    {kCalendarUnitQuarter, UCAL_MONTH, kMonthsPerQuarter, 0},
+    {kCalendarUnitMonth, UCAL_MONTH, 1, 0},
+    {kCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, 1, 0},
+    {kCalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH, 1, kCalendarUnitWeekOfYear},
+    {kCalendarUnitWeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 1, kCalendarUnitWeekOfYear | kCalendarUnitWeekOfMonth},
+    {kCalendarUnitDay, UCAL_DATE, 1, 0},
+    {kCalendarUnitWeekday, UCAL_DATE, 1, kCalendarUnitDay},
+    {kCalendarUnitHour, UCAL_HOUR_OF_DAY, 1, 0},
+    {kCalendarUnitMinute, UCAL_MINUTE, 1, 0},
+    {kCalendarUnitSecond, UCAL_SECOND, 1, 0},
+};
+
+// Moves the calendar by week-numbering years, keeping the week, the weekday and the wall-clock time.
+// Week 53 becomes week 52 in a year without one: under ISO rules 31 December 2020 plus one year is
+// 30 December 2021.
+void moveByWeekYears(icu::Calendar& cal, int32_t amount, UErrorCode& status) {
+  // Setting the fields again could turn the second occurrence of a repeated hour into the first.
+  if (amount == 0) return;
+  int32_t week = cal.get(UCAL_WEEK_OF_YEAR, status);
+  int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+  int64_t year = static_cast<int64_t>(cal.get(UCAL_YEAR_WOY, status)) + amount;
+  if (U_FAILURE(status)) return;
+  if (!fitsInt32(year)) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return;
+  }
+  // ICU resolves a date from the fields set last, so the week of the year comes at the end.
+  cal.set(UCAL_YEAR_WOY, static_cast<int32_t>(year));
+  cal.set(UCAL_DAY_OF_WEEK, weekday);
+  cal.set(UCAL_WEEK_OF_YEAR, week);
+  // A week the year lacks has run over into the next year. Years have 52 or 53 weeks, so one step
+  // back is enough.
+  if (cal.get(UCAL_YEAR_WOY, status) != year) cal.add(UCAL_WEEK_OF_YEAR, -1, status);
+}
+
+// Counts the whole week-numbering years from the calendar's time to `target`, truncated toward
+// zero, and moves the calendar by them.
+int64_t countWeekYears(icu::Calendar& cal, UDate target, UErrorCode& status) {
+  UDate start = cal.getTime(status);
+  int64_t startYear = cal.get(UCAL_YEAR_WOY, status);
+  cal.setTime(target, status);
+  int64_t years = cal.get(UCAL_YEAR_WOY, status) - startYear;
+  cal.setTime(start, status);
+  moveByWeekYears(cal, static_cast<int32_t>(years), status);
+  UDate reached = cal.getTime(status);
+  // In the target's own year the week and weekday may lie beyond the target; the last year is then
+  // not a whole one.
+  bool overshot = start < target ? reached > target : reached < target;
+  if (overshot) {
+    years += start < target ? -1 : 1;
+    cal.setTime(start, status);
+    moveByWeekYears(cal, static_cast<int32_t>(years), status);
+  }
+  return years;
+}
+
+// Moves the calendar by `amount` of the step's unit. The amount times the multiplier must fit in 32
+// bits.
+void moveByUnit(icu::Calendar& cal, const UnitStep& step, int64_t amount, UErrorCode& status) {
+  if (amount == 0) return;
+  int32_t fieldAmount = static_cast<int32_t>(amount * step.multiplier);
+  if (step.field == UCAL_YEAR_WOY) {
+    moveByWeekYears(cal, fieldAmount, status);
+  } else {
+    cal.add(step.field, fieldAmount, status);
+  }
+}
+
+// Counts how many of the step's unit lie between the calendar's time and `target`, truncated toward
+// zero, and moves the calendar by them, so the next, smaller unit sees just the rest. From 15
+// January 2024 to 20 March 2025, years, months and days give 1, 2 and 5.
+int64_t countUnit(icu::Calendar& cal, const UnitStep& step, UDate target, UErrorCode& status) {
+  if (step.field == UCAL_YEAR_WOY) return countWeekYears(cal, target, status);
+  UDate start = cal.getTime(status);
+  int64_t count = cal.fieldDifference(target, step.field, status);
+  if (step.multiplier == 1) return count;
+  // fieldDifference has moved by every single step, such as 7 months; go back and move by the whole
+  // units alone, 2 quarters, so that the month left over can still be counted.
+  count /= step.multiplier;
+  cal.setTime(start, status);
+  moveByUnit(cal, step, count, status);
+  return count;
 }
 
 Date fromMillis(UDate millis, double extraSeconds = 0) {
@@ -185,7 +291,7 @@
     if (units & kCalendarUnitWeekday) result.weekday = get(UCAL_DAY_OF_WEEK);
     if (units & kCalendarUnitWeekdayOrdinal) result.weekdayOrdinal = get(UCAL_DAY_OF_WEEK_IN_MONTH);
     // August is month 7 in ICU, which counts from 0: 7 / 3 + 1 gives quarter 3.
-    if (units & kCalendarUnitQuarter) result.quarter = get(UCAL_MONTH) / 3 + 1;
+    if (units & kCalendarUnitQuarter) result.quarter = get(UCAL_MONTH) / kMonthsPerQuarter + 1;
     if (units & kCalendarUnitWeekOfMonth) result.weekOfMonth = get(UCAL_WEEK_OF_MONTH);
     if (units & kCalendarUnitWeekOfYear) result.weekOfYear = get(UCAL_WEEK_OF_YEAR);
     // The year the week belongs to, which can differ from the calendar year: under ISO rules 30
@@ -202,15 +308,27 @@
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
   const std::optional<int64_t>* fields[] = {&c.era,     &c.year,           &c.month,       &c.day,
                                             &c.hour,    &c.minute,         &c.second,      &c.weekday,
-                                            &c.weekdayOrdinal, &c.weekOfMonth, &c.weekOfYear, &c.yearForWeekOfYear};
+                                            &c.weekdayOrdinal, &c.weekOfMonth, &c.weekOfYear, &c.yearForWeekOfYear,
+                                            &c.quarter};
   // ICU fields are 32-bit, so a year of 3000000000 would not survive the cast below. Nanoseconds
   // are left out, as they are added as a double.
   for (auto* field : fields) {
     if (*field && !fitsInt32(**field)) return std::nullopt;
   }
-  // With any of these set, a missing month is left for ICU to resolve instead of being set to
-  // January.
+  // With any of these set, a month that neither the month nor the quarter names is left for ICU to
+  // resolve instead of being set to January.
   bool weekBased = c.weekOfYear || c.weekOfMonth || c.weekdayOrdinal || c.weekday;
+  // Counts from 0, as ICU does. A quarter stands for its first month, so quarter 3 is July; a month
+  // or a week of the year says more than the quarter and goes before it.
+  std::optional<int64_t> monthIndex;
+  if (c.month) {
+    monthIndex = *c.month - 1;
+  } else if (c.quarter && !c.weekOfYear) {
+    monthIndex = (*c.quarter - 1) * kMonthsPerQuarter;
+  } else if (!weekBased) {
+    monthIndex = 0;
+  }
+  if (monthIndex && !fitsInt32(*monthIndex)) return std::nullopt;
   return withCalendar([&](icu::Calendar& cal) -> std::optional<Date> {
     // The shared calendar still holds the fields of the last call; any left over would mix into
     // this date.
@@ -223,11 +341,7 @@
     } else if (!c.yearForWeekOfYear) {
       set(UCAL_YEAR, 1);
     }
-    if (c.month) {
-      set(UCAL_MONTH, *c.month - 1);
-    } else if (!weekBased) {
-      set(UCAL_MONTH, 0);
-    }
+    if (monthIndex) set(UCAL_MONTH, *monthIndex);
     if (c.day) set(UCAL_DATE, *c.day);
     if (c.weekOfYear) set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
     if (c.weekOfMonth) set(UCAL_WEEK_OF_MONTH, *c.weekOfMonth);
@@ -245,36 +359,20 @@
 }
 
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& c, Date date) const {
-  struct Step {
-    const std::optional<int64_t>& amount;
-    UCalendarDateFields field;
-    int64_t multiplier;
-  };
-  // The order matters because ICU pins a day the month lacks: in a common year 30 January plus a
-  // month and a day is 28 February, then 1 March, while adding the day first would give 28
-  // February. Quarters go in as three months each, weekdays as days.
-  const Step steps[] = {
-      {c.era, UCAL_ERA, 1},
-      {c.year, UCAL_YEAR, 1},
-      {c.quarter, UCAL_MONTH, 3},
-      {c.month, UCAL_MONTH, 1},
-      {c.weekOfYear, UCAL_WEEK_OF_YEAR, 1},
-      {c.weekOfMonth, UCAL_WEEK_OF_MONTH, 1},
-      {c.day, UCAL_DATE, 1},
-      {c.weekday, UCAL_DATE, 1},
-      {c.hour, UCAL_HOUR_OF_DAY, 1},
-      {c.minute, UCAL_MINUTE, 1},
-      {c.second, UCAL_SECOND, 1},
-  };
-  for (const Step& step : steps) {
-    if (step.amount && !fitsInt32(*step.amount * step.multiplier)) return std::nullopt;
+  for (const UnitStep& step : kUnitSteps) {
+    int64_t amount = c.value(step.unit).value_or(0);
+    // The amount is checked on its own first, so that the product cannot overflow 64 bits.
+    if (!fitsInt32(amount) || !fitsInt32(amount * step.multiplier)) return std::nullopt;
   }
   SplitTime time = split(date);
   return withCalendar([&](icu::Calendar& cal) -> std::optional<Date> {
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(time.wholeMillis, status);
-    for (const Step& step : steps) {
-      if (step.amount && *step.amount) cal.add(step.field, static_cast<int32_t>(*step.amount * step.multiplier), status);
+    // The order matters because ICU pins a day the month lacks: in a common year 30 January plus a
+    // month and a day is 28 February, then 1 March, while adding the day first would give 28
+    // February.
+    for (const UnitStep& step : kUnitSteps) {
+      moveByUnit(cal, step, c.value(step.unit).value_or(0), status);
     }
     UDate millis = cal.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -300,26 +398,13 @@
     DateComponents result;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(fromMillis, status);
-    // fieldDifference also moves the calendar forward by what it counted, so the next, smaller
-    // unit sees just the rest. From 15 January 2024 to 20 March 2025, years, months and days give
-    // 1, 2 and 5.
-    auto diff = [&](UCalendarDateFields field) {
-      return static_cast<int64_t>(cal.fieldDifference(toMillis, field, status));
-    };
-    if (units & kCalendarUnitEra) result.era = diff(UCAL_ERA);
-    if (units & kCalendarUnitYear) result.year = diff(UCAL_YEAR);
-    if (units & kCalendarUnitMonth) result.month = diff(UCAL_MONTH);
-    // Both week units are steps of seven days; with both asked for, weekOfYear takes the weeks and
-    // weekOfMonth stays absent.
-    if (units & kCalendarUnitWeekOfYear) {
-      result.weekOfYear = diff(UCAL_WEEK_OF_YEAR);
-    } else if (units & kCalendarUnitWeekOfMonth) {
-      result.weekOfMonth = diff(UCAL_WEEK_OF_MONTH);
+    for (const UnitStep& step : kUnitSteps) {
+      if (!(units & step.unit)) continue;
+      // With both week units asked for, for example, weekOfYear takes the weeks and weekOfMonth
+      // stays absent.
+      if (units & step.coveredBy) continue;
+      result.setValue(step.unit, countUnit(cal, step, toMillis, status));
     }
-    if (units & kCalendarUnitDay) result.day = diff(UCAL_DATE);
-    if (units & kCalendarUnitHour) result.hour = diff(UCAL_HOUR_OF_DAY);
-    if (units & kCalendarUnitMinute) result.minute = diff(UCAL_MINUTE);
-    if (units & kCalendarUnitSecond) result.second = diff(UCAL_SECOND);
     if (units & kCalendarUnitNanosecond) {
       // What the units above left over: 1.5 s asked in seconds and nanoseconds gives 1 and
       // 500000000.
